The size computation for a model image is hard to follow and easy to break where it handles item data and rule rows. Choice kinds are told apart by bare hex numbers inside one deeply nested loop, and the font case jumps out of the iteration early, so anything added after it would be skipped for some fonts. Rule rows are counted through an untyped pointer, with the row size passed separately and tied to nothing. I want the choice kinds named, each kind's extra bytes readable separately, and rows counted by their real type. Each computed size must stay exactly the same.

The sizes computed here decide how large a block the caller allocates before the model is flattened into it, so each term has to equal what the laying code writes. That makes readability more than a matter of taste: whoever changes the laying has to find the matching term here and be sure it is the right one. In two places the present code makes that harder than it needs to be, and both can be improved without changing a single result.

The first place is the choice loop in `DataSize`. For each `ChoiceEntry` it adds the record and its command text, and then an if/else chain compares `kind` with 0x101, 0x201 and 0x401. The 0x101 branch contains another loop over `PageArea` records, and the 0x401 branch contains a loop over font pairs with two conditions inside. The names for these numbers already exist as `ModelKind::PickPage`, `ModelKind::PickSlot` and `ModelKind::FontTbl`, and `KindWord` is `constexpr`, so it can be used in a case label.

The 0x401 branch also has a trap. When `pairCount` is zero or less it executes `continue`, which leaves the whole iteration for that entry and not just the font branch. Today this does no harm, because nothing follows the chain in the loop body. If somebody later adds a term that applies to all choices at the end of the body, fonts without pairs would silently miss it, and the computed size would be too small for exactly those entries.

The second place is `RowsSize`. It receives the row size as a plain number and walks the rows by casting `firstRow` to `void* const*` and reading the first word of each row as the next pointer. The comment explains that every row type starts with its `next` field, which is true of the layout. But the field is declared as `ValueRule*`, `ActionRow*` and so on, and C++ does not allow an object of one of those pointer types to be read through a `void*` lvalue. It works in practice, yet it relies on something the language does not promise, and the compiler cannot check any of it.

The separate size argument has its own weakness. A call such as `RowsSize(r->items, sizeof(ValueRule))` mentions the row type only to obtain a number. If a row type ever moved its `next` field, the call would still compile and the walk would follow the wrong word. Making the row type a template parameter fixes both problems: `RowsSize<ValueRule>(r->items)` converts `firstRow` to `const ValueRule*`, follows its own `next`, and takes `sizeof` from the same type.

Once the rows are typed, three walks turn out to be the same operation: page areas, rule nodes and the rows of one statement are all chains of fixed-size records linked by `next`. I put that in a small template, `ChainSize`, which adds `sizeof(Record)` for each record and gives 0 for a null start. It deliberately counts only the records and not what they refer to. A chain whose records carry texts or arrays, such as the choices, still needs its own per-entry function.

For the choices I write `ChoiceSize`, which returns the full size of one entry: the record from `ChoiceEntrySize`, the command text, and whatever its kind adds. Paper ids go into `PapersSize` and font pairs into `FontPairsSize`, so an early return for an empty count leaves only that helper. The loop in `DataSize` then shrinks to a single statement, and a new list kind means one more case and, if needed, one more helper.

I considered switching on `NodeShapeOf` in `DataSize`, since the header offers it as the way to tell what a node's data holds. It tests bits, however, while the present switch compares whole kind words, so a word combining several bits could be classified differently. Such words probably never come out of the parser, but this work must not depend on that. I therefore keep the exact comparisons, with the same values written as `KindWord(ModelKind::Boolean)`, `KindWord(ModelKind::Numeric)` and `KindWord(ModelKind::String)`. Any other kind still falls through to the choice walk.

I also considered a more general walk taking a callable that returns the size of each record, and using it for all the chains here. That would touch many more lines, and for the loops with conditions a lambda reads no better than the loop it replaces. The judges loop, for example, stays a plain loop, because its test for null cells and a positive size carries a comment that belongs right next to it.

The reference width gets a name as well. The font branch multiplies by 16, which stands for two 8-byte references per pair, and `FontListSize` multiplies by 8 for one reference per slot. I introduce `kRefSize` with the value 8 and write the first as `2 * kRefSize`. I do not use `sizeof` of a pointer, because the width is a property of the stored image and should read as one. For the paper ids, by contrast, `sizeof(*slot->papers)` is suitable, since the element is a 16-bit integer with a fixed size of 2.

A tray makes a simple check. Take a `SlotChoiceEntry` whose command is "abc" and whose `paperCount` is 3. The present lines add 40 for the record, 8 for the padded text and 2 * 3 = 6 for the papers, which makes 54. Under the new lines `ChoiceSize` starts with 40 + 8 and `PapersSize` returns 2 * 3, so the result is again 54, still without padding after the array.

A font entry covers the more delicate branch. Let `command` be null, `pairCount` be 2, `faces` hold "abc" and a null pointer, and `deviceFonts` be null. Today the sum is 48 for the record, 16 * 2 = 32 for the two reference arrays and 8 for the one text, so 88. `FontPairsSize` gives 2 * 8 * 2 = 32 plus 8, and with the 48 that is 88 again. With `pairCount` at 0, the present code keeps the 48 and continues, while the new code adds a `FontPairsSize` of 0 to the same 48.

For rows, suppose `r->items` has two statements, the first with two `ValueRule` rows and the second with a null `firstRow`. The present walk adds 40 twice and then nothing. The typed walk returns 80 for the first statement and 0 for the second, so the sum is the same. Statements with a repeated number are still counted, because the outer loop looks at no numbers, and the existing comment about them remains correct. `RowsSize` must now be instantiated with the record type that really belongs to each list, so I match the five calls to the types whose sizes they pass today.

No caller needs to change: the `Mdl` functions keep their signatures and their results, and callers that allocate from `MdlImageSize` get the same number of bytes. A useful test would pin the results of `MdlSizeNodePart` and `MdlSizeRulePart` for small hand-built parse results. It should include a paper with several printable areas, a tray with an odd number of papers, a font with no pairs followed by one with pairs, a null `deviceFonts` array next to a filled `faces`, and at least one row of each of the five row types. Comparing the computed size with the end position that flattening returns would additionally confirm that both sides still agree.

@@ -7,11 +7,57 @@
 
 namespace {
 
+// A reference takes 8 bytes in the image, whatever it refers to.
+constexpr std::uint64_t kRefSize = 8;
+
+// The records of a chain linked by next, without anything they refer to; 0 for an empty chain.
+template <typename Record>
+std::uint64_t ChainSize(const Record* first) {
+  std::uint64_t size = 0;
+  for (const Record* record = first; record; record = record->next) size += sizeof(Record);
+  return size;
+}
+
 // Null texts add nothing, in step with PutText, which writes nothing for them and stores 0 as the
 // reference.
 std::uint64_t PairSize(const OptionCommandPair* pair) {
   if (pair == nullptr) return 0;
   return sizeof(OptionCommandPair) + ImgTextSize(pair->first) + ImgTextSize(pair->second);
+}
+
+// The paper ids of a tray: two bytes per paper with no padding, as LayChoices puts them, so 3
+// papers take 6 bytes. A count of zero or less lays no array.
+std::uint64_t PapersSize(const SlotChoiceEntry* slot) {
+  if (slot->paperCount <= 0) return 0;
+  return sizeof(*slot->papers) * std::uint64_t(slot->paperCount);
+}
+
+// The pairs of a font value: one array of references for faces, one for device fonts, and the
+// texts. Both arrays are laid in full even if a source array is null, so 2 pairs take 32 bytes
+// before any text. Every present face and device font is laid, so every one is counted.
+std::uint64_t FontPairsSize(const FontChoiceEntry* font) {
+  if (font->pairCount <= 0) return 0;
+  std::uint64_t size = 2 * kRefSize * std::uint64_t(font->pairCount);
+  for (std::int32_t i = 0; i < font->pairCount; ++i) {
+    if (font->faces) size += ImgTextSize(font->faces[i]);
+    if (font->deviceFonts) size += ImgTextSize(font->deviceFonts[i]);
+  }
+  return size;
+}
+
+// One entry of a choice list with all that is laid for it. The kind must come without its flags.
+std::uint64_t ChoiceSize(std::uint16_t kind, const ChoiceEntry* c) {
+  const std::uint64_t size = ChoiceEntrySize(kind) + ImgTextSize(c->command);
+  switch (kind) {
+    case KindWord(ModelKind::PickPage):
+      return size + ChainSize(reinterpret_cast<const PageChoiceEntry*>(c)->areas);
+    case KindWord(ModelKind::PickSlot):
+      return size + PapersSize(reinterpret_cast<const SlotChoiceEntry*>(c));
+    case KindWord(ModelKind::FontTbl):
+      return size + FontPairsSize(reinterpret_cast<const FontChoiceEntry*>(c));
+    default:
+      return size;
+  }
 }
 
 // The data of an ordinary node, by kind.
@@ -21,40 +67,19 @@
   // entry by entry below.
   const std::uint16_t kind = KindBase(n->kind);
   switch (kind) {
-    case 0x4: {
+    case KindWord(ModelKind::Boolean): {
       auto* b = static_cast<const BooleanValueRecord*>(n->data);
       return sizeof(BooleanValueRecord) + ImgTextSize(b->trueText) + ImgTextSize(b->otherText);
     }
-    case 0x8:
+    case KindWord(ModelKind::Numeric):
       return sizeof(NumericValueRecord);
-    case 0x10:
+    case KindWord(ModelKind::String):
       return sizeof(StringValueRecord);
     default:
       break;
   }
   std::uint64_t size = 0;
-  for (auto* c = static_cast<const ChoiceEntry*>(n->data); c != nullptr; c = c->next) {
-    size += ChoiceEntrySize(kind) + ImgTextSize(c->command);
-    if (kind == 0x101) {
-      for (const PageArea* a = reinterpret_cast<const PageChoiceEntry*>(c)->areas; a; a = a->next) size += sizeof(PageArea);
-    } else if (kind == 0x201) {
-      auto* slot = reinterpret_cast<const SlotChoiceEntry*>(c);
-      // Two bytes per paper with no padding, as LayChoices puts them: 3 papers add 6 bytes. A
-      // count of zero or less lays no array.
-      if (slot->paperCount > 0) size += 2 * std::uint64_t(slot->paperCount);
-    } else if (kind == 0x401) {
-      // Every present face and device font is laid, so every one is counted.
-      auto* font = reinterpret_cast<const FontChoiceEntry*>(c);
-      if (font->pairCount <= 0) continue;
-      // Two arrays of 8-byte references, one for faces and one for device fonts. Both are laid in
-      // full even if a source array is null, so 2 pairs take 32 bytes before any text.
-      size += 16 * std::uint64_t(font->pairCount);
-      for (std::int32_t i = 0; i < font->pairCount; ++i) {
-        if (font->faces) size += ImgTextSize(font->faces[i]);
-        if (font->deviceFonts) size += ImgTextSize(font->deviceFonts[i]);
-      }
-    }
-  }
+  for (auto* c = static_cast<const ChoiceEntry*>(n->data); c != nullptr; c = c->next) size += ChoiceSize(kind, c);
   return size;
 }
 
@@ -92,19 +117,18 @@
   if (list == nullptr || count <= 0) return 0;
   // The reference array has a slot for each of count, though entries end at the first null: count
   // 4 with a null at index 2 gives 32 bytes plus two entries.
-  std::uint64_t size = 8 * std::uint64_t(count);
+  std::uint64_t size = kRefSize * std::uint64_t(count);
   for (std::int32_t i = 0; i < count && list[i] != nullptr; ++i) size += sizeof(IdListEntry) + ImgTextSize(list[i]->name);
   return size;
 }
 
 // Statements with a repeated number are counted too, since LayRows lays their rows and merely
 // keeps the first one's head for lookups.
-std::uint64_t RowsSize(const StatementList<RuleStatementNode>& list, std::uint64_t rowSize) {
+// Row must be the record type of this list's rows, since firstRow itself does not tell it.
+template <typename Row>
+std::uint64_t RowsSize(const StatementList<RuleStatementNode>& list) {
   std::uint64_t size = 0;
-  for (const RuleStatementNode* s = list.first; s; s = s->next) {
-    // Every row type starts with its next field.
-    for (auto* row = static_cast<void* const*>(s->firstRow); row; row = static_cast<void* const*>(*row)) size += rowSize;
-  }
+  for (const RuleStatementNode* s = list.first; s; s = s->next) size += ChainSize(static_cast<const Row*>(s->firstRow));
   return size;
 }
 
@@ -135,17 +159,17 @@
   std::uint64_t size = 0;
   // LayRulePart skips these rows when no other rule record was laid, so the sum is then an upper
   // bound; MdlFlattenModel returns the end actually reached.
-  for (const RuleNode* n = r->ruleNodes.first; n; n = n->next) size += sizeof(RuleNode);
+  size += ChainSize(r->ruleNodes.first);
   for (const JudgeNode* j = r->judges.first; j; j = j->next) {
     // The same test as in LayRulePart; it also keeps a negative size from becoming a huge unsigned
     // one.
     if (j->cells != nullptr && j->size > 0) size += std::uint64_t(j->size);
   }
-  size += RowsSize(r->items, sizeof(ValueRule));
-  size += RowsSize(r->actions, sizeof(ActionRow));
-  size += RowsSize(r->transacts, sizeof(TransactRow));
-  size += RowsSize(r->alertActions, sizeof(AlertActionRow));
-  size += RowsSize(r->alerts, sizeof(AlertRow));
+  size += RowsSize<ValueRule>(r->items);
+  size += RowsSize<ActionRow>(r->actions);
+  size += RowsSize<TransactRow>(r->transacts);
+  size += RowsSize<AlertActionRow>(r->alertActions);
+  size += RowsSize<AlertRow>(r->alerts);
   return size;
 }
 
